When a signal asks a program to close or end, the program may open a dialog and wait for an answer. Today nothing brings that dialog to the user's attention: it can stay behind other windows or belong to a minimized main window, and the program then seems to ignore the signal. A modal dialog that waits after such a signal should come to the front with the program's windows, and should call for attention if the desktop withholds the focus. Bringing windows forward, on SIGUSR2 too, should also restore minimized windows, with maximized ones coming back maximized.

The lambda on the notifier reads one byte and switches on it. SIGUSR1 closes the main window, SIGUSR2 calls comeForward(), and anything else runs end(). Only the SIGUSR2 branch does anything about where the windows are on the screen. The other two branches start a close or an end and leave the rest to whatever that code does.

That is a gap because a close may ask something. The header promises that a termination signal closes the main window as its close button would, questions and all, and SIGUSR1 is documented as the same kind of close. When the user clicks the close button, the window is in front of them, so the question is too. When a signal arrives from a logout or another process, the window may be covered or minimized, and the question probably appears where nobody looks. The program then waits for an answer while it seems to ignore the signal.

Sending the signal again does not help. As long as the dialog runs its own event loop, the notifier can deliver a second byte, but QWidget::close() returns at once for a window that is already handling its close event. The second SIGUSR1 therefore has no visible effect, although it is a good moment to show the user what the program is waiting for.

comeForward() is the natural tool, but it has a weakness of its own. It filters on isVisible(), which Qt also reports as true for a minimized window, and then calls raise() and activateWindow(). Neither call clears the minimized state, so whether the window comes back is up to the window manager. I want to clear Qt::WindowMinimized explicitly and leave the other state bits alone. showNormal() would be shorter, but it would also drop the maximized state. The loop and the modal branch need the same three steps, so they belong in one helper, bringToFront().

The main design question is when to bring the dialog forward. Calling comeForward() before close() or end() is too early: the dialog does not exist yet, and a program that closes without asking would push its windows in front of the user just before they vanish. Calling it afterwards is too late, because a dialog run with exec() keeps the call from returning until it is answered. A zero-delay QTimer::singleShot() started just before the call fits between the two. If a dialog opens and runs its event loop, the timer fires inside that loop, with the dialog already shown. If no modal widget is active when it fires, it does nothing.

I tie the timer to the main window as its context object, so it cannot fire once that window is destroyed. Its lambda captures nothing and asks QApplication::activeModalWidget() at the moment it runs. I do not keep a flag for a close in progress: Qt already makes the repeated close() harmless, and starting another timer for the repeated signal is exactly what brings the waiting dialog forward again. Several timers from several signals only repeat the same raising.

Many desktops refuse to give the focus to a program that the user is not working in, so raise() and activateWindow() may achieve little. For the waiting dialog I therefore also call QApplication::alert(), which marks a window that is not active as needing attention, typically in the task bar. I keep this out of comeForward(), because SIGUSR2 is a request to show windows, not a sign that an answer is needed.

Take a main window that is both maximized and minimized, so its state bits are 2 and 1 and windowState() is 3. SIGTERM arrives as byte 15, and the close asks about unsaved work. Under the present lines the default branch only runs end(), the state stays 3, and the question waits behind the minimized window. Under the new lines the timer fires in the dialog's event loop, the state becomes 2, the dialog is raised last, and the alert is requested. With SIGUSR2 on the same window and no dialog, the state also goes from 3 to 2, but there is no alert.

The default branch also serves programs that pass their own end, and the orvex program's is named endWithoutAsking. The signal still runs end() there exactly as before. If a modal dialog is still open when the timer fires, it comes forward, which is right, since it may be what keeps the program running. One limit remains: if a close runs the event loop before it opens its dialog, the timer may fire too soon, and then a repeated signal brings the dialog forward.

A test should pin down that SIGUSR1 with a closeEvent that opens a modal dialog leaves a minimized main window no longer minimized while the dialog waits. It should also check that a maximized window keeps its maximized bit, and that a close refused without any dialog leaves a minimized window minimized. Actual stacking and focus depend on the window manager, so I would check window states and not which window is in front.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -23,19 +24,41 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// A minimized window counts as visible, and raising it does not restore it. Only that one state is
+// cleared, so that a maximized window comes back maximized.
+void bringToFront(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
 // Every window shown, the one that takes the input last so that it ends up in front.
 void comeForward()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            widget->raise();
-            widget->activateWindow();
-        }
+        if (widget->isVisible())
+            bringToFront(widget);
     }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+}
+
+// Call right before a close or an end that a signal asked for. Nobody clicked in the program, so
+// a question that it asks may open behind other windows, or over a minimized one.
+void showQuestionOnceAsked(QWidget *mainWindow)
+{
+    // A dialog holds up the close until it is answered, but its event loop runs the timer. Where
+    // nothing is asked, the windows stay as they are.
+    QTimer::singleShot(0, mainWindow, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        comeForward();
+        // The desktop may refuse the focus to a program that is not in use: ask for attention too.
+        QApplication::alert(modal);
+    });
 }
 
 } // namespace
@@ -78,6 +101,7 @@
             return;
         switch (byte) {
         case SIGUSR1:
+            showQuestionOnceAsked(window);
             if (window)
                 window->close();
             return;
@@ -85,6 +109,7 @@
             comeForward();
             return;
         default:
+            showQuestionOnceAsked(window);
             end();
         }
     });
